Packing an ordinary member uses far more memory than its size calls for. While one is coded, the writer holds several full copies of the plain content and of the LZ stream, and keeps every coding result until the smallest is chosen. A hard-to-compress member just under the large-member limit can take about seven times its size, which a 32-bit build can hardly afford. Coding a member should need at most about three buffers of its size, besides the encoders' own working memory. Archives must stay byte for byte the same, including with Always and when results tie.

The memory problem sits in CodeMember. It receives the content as a const reference, copies it into stored straight away, and copies it again into the first element of choices. Once LzEncode has delivered a stream, that stream is copied into a Choice as well, while the local lz stays alive because the later Huffman step reads it. Before any Huffman coding starts, there are therefore three buffers of plain content and two of LZ output.

The Huffman step adds to this. Without Always, HuffmanRun is called once over the content and once over lz, and both results are collected before any sizes are compared. For data that hardly compresses, each of these buffers is about as long as the member. The count at the worst moment is seven: content, stored, the plain choice, lz, the LZ choice, the Huffman-only result and the result of both codings.

The size of a member is what makes this matter. Only members that reach LargeMember are copied in pieces, and that limit is 1 GiB with 64-bit pointers and 256 MiB otherwise. Take a 200 MiB file that does not compress, in a 32-bit build: seven buffers come to roughly 1400 MiB, in an address space of at most 4 GiB that also has to hold the encoders' own tables. On a 64-bit machine, a file just below 1 GiB would need around 7 GiB.

Lowering LargeMember would be the cheapest way to reduce the peak, but it is the wrong lever. Members read from a source file at or above the limit are stored without coding, so a lower limit would change the archives and make some of them bigger. Moving the existing vectors around instead of copying them would remove three of the seven buffers, yet all the results would still be alive together until the comparison at the end.

The better observation is that the choice does not need all the candidates at once. The present loop takes a later choice only when its size is strictly smaller than the best so far. That is a running minimum, so each result can be judged when it is made. I keep a limit that starts at the content size, and a result is accepted only when it is smaller than the limit, which then drops to the size of that result. Since the comparison stays strict, the earlier result still wins a tie.

Always follows a different rule: the last choice wins, whatever its size. I express this by setting the limit to ArchiveAllOnes and leaving it there, so that every result passes and replaces the one before. The existing condition that offers Huffman alone only when there is no LZ result has to remain. Without it, a failed Huffman pass over the LZ stream would leave the Huffman-only result in place where the LZ result is kept today.

A small example shows that the selection is unchanged. Let the content be 100 bytes, the LZ stream 120, Huffman alone 80, and both codings together also 80. Today the choices have sizes 100, 120, 80 and 80, and the loop settles on the third, so LzSize is ArchiveAllOnes and HuffmanSize is 80. With the running limit, 120 fails against 100, 80 passes and lowers the limit to 80, and the second 80 is refused. The entry and the stored bytes are the same. With Always, today's list is 100, 120 and 80, and its last element is taken. The new code accepts the LZ stream and then the Huffman result over it, which gives LzSize 120 and HuffmanSize 80 as before.

HuffmanRun should know the limit too, because of its head-and-tail form. There, only the two ends are coded and the plain middle is appended afterwards, so the middle is copied even for a result that loses. For a run of 100 bytes with 20 to code, the middle is 80 bytes. If the ends code to 15 bytes, the stored size is 95, and with a limit of 90 that is already known before the append. Checking at that point avoids a copy that can be nearly as long as the member. The sum has to include the middle, whereas huffmanSize must still be the 15 coded bytes alone.

A refused run must leave no trace. HuffmanRun assigns huffmanSize and swaps into stored only after both the encoder and the size check have succeeded, so CodeMember can hand it the entry's HuffmanSize and the current best buffer directly. When the second run is refused, the first Huffman result and its size are still intact. When it succeeds, the swap moves the older result into the local vector, which is freed when the function returns.

The entry can then serve as the record of the current winner. LzSize and HuffmanSize both start as ArchiveAllOnes, which describes plain storage, and they change only when a result is accepted. If Huffman alone beats the LZ stream, LzSize has to go back to ArchiveAllOnes, otherwise the entry would claim an LZ step that the stored bytes do not have. At the end, these two fields tell which buffer holds the stored bytes, and no separate index is needed.

The content buffer can also be released early. After the Huffman-only attempt, the plain bytes are needed only if nothing has beaten them, so I free them before the pass over lz in every other case. During that pass, the live buffers are lz, the new result, and at most one of the content and the earlier Huffman result. During the Huffman-only pass, they are the content, lz and the new result. The maximum is three in both cases, which brings the 200 MiB example to about 600 MiB plus whatever the encoders use internally.

To get rid of the remaining copies, CodeMember has to own its input, so it takes one buffer that holds the content on entry and the stored bytes on return. WriteArchive then needs a single vector that is read, coded, scrambled and written. ReadSource still has to copy node.Content for members given in memory, because scrambling modifies the buffer and the node is const. An empty member returns early with an empty buffer, which is exactly what is stored for it now.

Nothing changes outside the writer. CodeMember and HuffmanRun are in the unnamed namespace, and the packer tool, the benchmark and the tests only go through WriteArchive with its present signature. PackedMember is still filled from the entry and from stored.size(), so the reported sizes and coding flags follow the same values.

A test should pin down the output rather than the memory, since the memory peak is hard to assert portably. Useful inputs are repetitive text, random bytes, a single byte and an empty file, packed with Always on and off, with Lz on and off, and with HuffmanKB at 0, 1 and 255. A run longer than 2 KiB with HuffmanKB at 1 is needed to reach the head-and-tail branch. For each combination, the archive should decode to the input, and without Always no StoredSize should exceed its DataSize. Comparing the bytes with archives written by the present code would be the strictest check that the choice rule has survived.

@@ -44,7 +44,9 @@
 
 namespace {
 
-// Members above this size are copied in pieces and stored without coding.
+// Members of this size and above are copied in pieces and stored without coding. Smaller ones are
+// coded in memory, which takes up to three buffers of about the member's size (see CodeMember)
+// besides what the encoders need for themselves.
 constexpr uint64_t LargeMember = sizeof(void *) >= 8 ? (uint64_t(1) << 30) : (uint64_t(1) << 28);
 // Bounds the memory a large member needs: one buffer of 1 MiB is reused for the whole copy.
 constexpr size_t CopyPiece = 1 << 20;
@@ -213,6 +215,8 @@
 // so this serves the smaller ones and content already in memory.
 bool ReadSource(const PackNode &node, std::vector<uint8_t> *content, std::string *error) {
     if (node.HasContent) {
+        // A copy, since the buffer is coded and scrambled in place later and the caller's tree must
+        // stay as it is.
         *content = node.Content;
         return true;
     }
@@ -246,14 +250,17 @@
     return ec ? 0 : static_cast<uint64_t>(size);
 }
 
-// Huffman-codes a run (whole, or head and tail with the middle unpacked); false when it cannot.
-bool HuffmanRun(const std::vector<uint8_t> &run, int huffmanKB, std::vector<uint8_t> *stored, uint64_t *huffmanSize) {
+// Huffman-codes a run (whole, or head and tail with the middle unpacked); false when it cannot or
+// when the result would not be smaller than limit. In that case stored and huffmanSize keep their
+// values, so an earlier result in them survives.
+bool HuffmanRun(const std::vector<uint8_t> &run, int huffmanKB, uint64_t limit, std::vector<uint8_t> *stored,
+                uint64_t *huffmanSize) {
     // The number of bytes that get coded under this setting. When it equals the run's length, the
     // run is coded whole.
     const uint64_t codedBytes = ArchiveHuffmanCodedBytes(run.size(), huffmanKB);
     std::vector<uint8_t> coded;
     if (codedBytes == run.size()) {
-        if (!HuffmanEncode(run.data(), run.size(), &coded)) return false;
+        if (!HuffmanEncode(run.data(), run.size(), &coded) || coded.size() >= limit) return false;
         *huffmanSize = coded.size();
         stored->swap(coded);
         return true;
@@ -265,6 +272,10 @@
     std::vector<uint8_t> ends(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(k));
     ends.insert(ends.end(), run.end() - static_cast<std::ptrdiff_t>(k), run.end());
     if (!HuffmanEncode(ends.data(), ends.size(), &coded)) return false;
+    // The plain middle counts towards the stored size. Checking before the append spares a result
+    // that loses the copy of the middle, which can be nearly as long as the member.
+    const uint64_t middleBytes = run.size() - 2 * k;
+    if (coded.size() + middleBytes >= limit) return false;
     *huffmanSize = coded.size();
     // The Huffman size was taken before this append, so it covers the coded part and not the plain
     // middle.
@@ -273,52 +284,52 @@
     return true;
 }
 
-// Codes one member's content; fills the entry's sizes and the stored bytes (not yet scrambled).
-// Of the codings allowed, the smallest result is kept (all of them with Always).
-void CodeMember(const std::vector<uint8_t> &content, const PackOptions &o, ArchiveFileEntry *e,
-                std::vector<uint8_t> *stored) {
-    const uint64_t size = content.size();
+// Turns one member's content into the bytes to store (not yet scrambled), within the same buffer,
+// and fills the entry's sizes. Of the codings allowed, the smallest result is kept (all of them
+// with Always). Each result is judged as soon as it is made, so that no more than three buffers of
+// about the member's size exist at a time.
+void CodeMember(std::vector<uint8_t> *content, const PackOptions &o, ArchiveFileEntry *e) {
+    const uint64_t size = content->size();
     e->DataSize = size;
+    // From here on these two describe the best result so far. The plain content is the first one,
+    // so there is a result even when no coding works.
     e->LzSize = ArchiveAllOnes;
     e->HuffmanSize = ArchiveAllOnes;
-    *stored = content;
     if (size == 0) return;   // an empty member is always stored as it is
-    // One way to store the member. The size markers travel with the bytes, so the entry will
-    // describe exactly the variant that is chosen.
-    struct Choice {
-        std::vector<uint8_t> Stored;
-        uint64_t LzSize = ArchiveAllOnes, HuffmanSize = ArchiveAllOnes;
-    };
-    // The first choice is the plain content, so there is a result even when no coding works.
-    std::vector<Choice> choices(1);
-    choices[0].Stored = content;
+    // A result must be smaller than this to be taken, so the earlier of two equal ones stays. With
+    // Always the limit is never lowered: every result is taken and the last one wins.
+    uint64_t limit = o.Always ? ArchiveAllOnes : size;
     std::vector<uint8_t> lz;
-    if (o.Lz) lz = LzEncode(content.data(), content.size(), o.LzOptions);
-    if (!lz.empty()) {
-        Choice c;
-        c.Stored = lz;
-        c.LzSize = lz.size();
-        choices.push_back(std::move(c));
-    }
+    if (o.Lz) lz = LzEncode(content->data(), content->size(), o.LzOptions);
+    // 0 when there is no LZ result.
+    const uint64_t lzSize = lz.size();
+    if (lzSize > 0 && lzSize < limit) {
+        e->LzSize = lzSize;
+        if (!o.Always) limit = lzSize;
+    }
+    // The best Huffman result; empty while none has been taken.
+    std::vector<uint8_t> coded;
     if (o.HuffmanKB > 0) {
-        Choice c;
-        // With Always the last choice wins, so Huffman alone is offered only when there is no LZ
+        // With Always the last result wins, so Huffman alone is tried only when there is no LZ
         // result. Otherwise it would displace the LZ result if coding both failed.
-        if ((!o.Always || lz.empty()) && HuffmanRun(content, o.HuffmanKB, &c.Stored, &c.HuffmanSize))
-            choices.push_back(std::move(c));
-        // Huffman runs over the LZ output, so LzSize is the length before the Huffman step.
-        Choice both;
-        both.LzSize = lz.size();
-        if (!lz.empty() && HuffmanRun(lz, o.HuffmanKB, &both.Stored, &both.HuffmanSize)) choices.push_back(std::move(both));
-    }
-    // With Always the last choice (every coding allowed) is taken; otherwise the smallest.
-    size_t best = o.Always ? choices.size() - 1 : 0;
-    if (!o.Always)
-        for (size_t i = 1; i < choices.size(); i++)
-            if (choices[i].Stored.size() < choices[best].Stored.size()) best = i;
-    e->LzSize = choices[best].LzSize;
-    e->HuffmanSize = choices[best].HuffmanSize;
-    stored->swap(choices[best].Stored);
+        if ((!o.Always || lzSize == 0) && HuffmanRun(*content, o.HuffmanKB, limit, &coded, &e->HuffmanSize)) {
+            e->LzSize = ArchiveAllOnes;
+            if (!o.Always) limit = coded.size();
+        }
+        // Once another result has been taken, the plain content is not needed any more. Its memory
+        // is released before the next result is made.
+        if (e->LzSize != ArchiveAllOnes || e->HuffmanSize != ArchiveAllOnes) std::vector<uint8_t>().swap(*content);
+        // Huffman runs over the LZ output, so LzSize is the length before the Huffman step. The LZ
+        // stream is tried even if it was not taken itself, as both codings together may still win.
+        if (lzSize > 0 && HuffmanRun(lz, o.HuffmanKB, limit, &coded, &e->HuffmanSize)) e->LzSize = lzSize;
+    }
+    // The entry tells which buffer holds the result; without any marker replaced, the plain content
+    // is already in place.
+    if (e->HuffmanSize != ArchiveAllOnes) {
+        content->swap(coded);
+    } else if (e->LzSize != ArchiveAllOnes) {
+        content->swap(lz);
+    }
 }
 
 } // namespace
@@ -423,9 +434,10 @@
             e.HuffmanSize = ArchiveAllOnes;
             packed.StoredSize = sourceSize;
         } else {
-            std::vector<uint8_t> content, stored;
-            if (!ReadSource(*record.Node, &content, &result.Error)) return result;
-            CodeMember(content, o, &e, &stored);
+            // Holds the plain content at first; CodeMember leaves the bytes to store in its place.
+            std::vector<uint8_t> stored;
+            if (!ReadSource(*record.Node, &stored, &result.Error)) return result;
+            CodeMember(&stored, o, &e);
             // Scrambling comes after coding, as scrambled bytes would hardly compress. The start
             // is the uncoded size, which the reader takes from the entry.
             if (!o.NoKey) ScrambleBytes(stored.data(), stored.size(), e.DataSize, memberKey);
